NewBlankDocument is hard to read and risky to change. It declares five dictionaries at the top and then fills them in one long run, so the page's boxes and resources, the page tree's Count and Kids, the catalog and the file identifier are all mixed with the steps that register objects and fill the trailer. Please restructure it so that each part of a blank document is built in one place and the method itself reads as the short sequence of registrations. The documents it produces must stay the same: same entries, same key order, same object numbering.

NewBlankDocument does two different jobs at once. One is describing what a blank document contains: a US Letter page, its resources, a page tree root with one child, a catalog and an ID array. The other is registering objects through AddObjectRef and storing the references in FTrailer. The statements for both jobs are interleaved, so anyone who wants to know what the page looks like has to read past the registration steps, and the other way round.

The declarations at the top make this worse. The variables info, catalog, pages, page and resources are all created as empty dictionaries before anything is put into them. The variable resources gets its single entry well after its declaration, and info never gets an entry at all, because it is only registered and stored in the trailer. A reader has to carry five half-built objects in mind through the whole method.

There is one real ordering constraint, and it is easy to lose in that layout. The Pages dictionary must be registered before the page is built, because the page's Parent entry is made from pagesRef->ObjectRef() and pagesRef->GenerationRef(). The existing comment says so, but nothing in the structure of the code enforces it. If building the page becomes a function that takes the parent reference as a parameter, the page cannot be made without a reference to its parent.

I therefore move the description into a few file-local functions in an anonymous namespace directly above the method. Each one builds one part in the arena it is given and returns it, or completes it, without registering anything. The document keeps sole control of object numbers, since AddObjectRef is a member and is called only from NewBlankDocument in this sequence. That is the dividing line I want: the helpers know content, the method knows registration and the trailer.

Private member functions would be the other obvious shape, but they would need declarations in the class, and these steps use no document state. They need only a TPDFStructure and a few arguments, such as a TPDFIndRef for the page. Free functions with those parameters show their dependencies in their signatures and keep the class interface as it is. Lambdas inside the method would avoid the namespace, but they would leave the method as long as it is now.

The smallest helper is NewTypedDictionary. Three of the five dictionaries, namely page, pages and catalog, have a Type entry as their first entry, written with arena.NewCommonName. Making the dictionary and setting Type in one call guarantees that Type stays first, and it removes three near-identical lines. The resources and info dictionaries have no Type today and must not gain one, so they continue to come from arena.NewDictionary() directly.

NewBlankPage then sets Parent, MediaBox, CropBox and Resources in the order they have now. The two boxes come from the same four integers, so a short loop over the two key names sets them, while each key still gets its own array from NewIntegerArray. Sharing one array object between both keys would write the same text, but a later in-place change to the crop box would then also alter the media box, so I keep two arrays. The box constant moves out of the method and becomes LetterBox.

NewBlankResources holds the ProcSet list with the five names PDF, Text, ImageB, ImageC and ImageI in their present order. SetOnlyPage writes Count as 1 and a Kids array with one reference. Keeping these two entries in one function is useful because they have to agree: whoever changes the number of children sees the count on the line above. It takes the page's reference and not the page itself, so that registration remains the caller's business.

For the identifier, NewFileIdentifier takes the seed bytes and returns the array that goes under ID. It makes one hexadecimal string from the MD5 digest and places that same object in the array twice, as happens now. The method still reads the clock itself and passes the text of plat::Now() in. That keeps the helper deterministic: the same seed always gives the same 16 bytes, and the only time-dependent line stays visible in the method.

The order of registration is what I have to be most careful about, because the object numbers depend on it. Today the calls to AddObjectRef run in the order pages, page, catalog, info. In the new sequence, pages is registered first, then the result of NewBlankPage, whose reference is the argument to SetOnlyPage, then the catalog under Root and finally the Info dictionary. Assuming that numbering starts at 1 after Reset, which is probably so, both versions give Pages number 1, the page 2, the catalog 3 and Info 4.

The page makes a good worked example. Under the present lines, with Pages registered as object 1 generation 0, the page ends up with Type /Page, Parent 1 0 R, MediaBox [0 0 612 792], CropBox [0 0 612 792] and a Resources dictionary with the five procedure set names. Under the new lines, NewTypedDictionary sets Type, and NewBlankPage adds the other four entries in that sequence from the same values. The dictionary keeps its pairs in insertion order, so the written text is the same.

Two small differences remain inside the process. The Pages dictionary already has its Type when it is registered, where it used to be empty at that moment, and the arena creates some objects in a different order than before. AddObjectRef takes the dictionary by pointer, so later entries still reach the same object, and object numbers come from registration with the document and not from creation in the arena. I do not expect anything to rely on creation order, but it is worth checking for code that walks the arena's table.

Callers should notice nothing. The engine calls NewBlankDocument and then sets Producer, Creator and ModDate through SetInfo, which needs an Info dictionary it can fill; the trailer still gets an empty, registered one. The tests expect the method to return 1 and the Info dictionary to start with a count of 0, and both remain true. On the include side, the file gains only string_view, because the new helper names that type in its signature.

If I pin this down with a test, I would check the structure and not the helpers: the key order of the page and Pages dictionaries, a Parent reference that carries the Pages object's number, Count 1 with one element in Kids, and MediaBox and CropBox as distinct arrays with equal values. For ID, the test should check two equal strings of 16 bytes, without expecting a particular digest. Calling the method twice on one document is also worthwhile, since the second result should have the same object numbers as the first.

@@ -12,6 +12,7 @@
 #include "platform/datetime.h"
 
 #include <array>
+#include <string_view>
 
 namespace pdf {
 
@@ -103,6 +104,65 @@
     return {};
 }
 
+namespace {
+// The parts of a blank document. The functions below build them in the given arena and register
+// nothing: object numbers are given out by NewBlankDocument alone.
+
+// US Letter is 612 by 792 points, that is 8.5 by 11 inches at 72 points per inch.
+constexpr std::array<int32_t, 4> LetterBox = {0, 0, 612, 792};
+
+// A new dictionary with Type as its first and so far only entry.
+TPDFDictionary* NewTypedDictionary(TPDFStructure& arena, std::string_view type)
+{
+    TPDFDictionary* dictionary = arena.NewDictionary();
+    dictionary->SetValue("Type", arena.NewCommonName(type));
+    return dictionary;
+}
+
+// Resources that list the procedure sets and hold nothing else.
+TPDFDictionary* NewBlankResources(TPDFStructure& arena)
+{
+    TPDFArray* procSet = arena.NewArray();
+    for (const char* name : {"PDF", "Text", "ImageB", "ImageC", "ImageI"})
+        procSet->Add(arena.NewCommonName(name));
+    TPDFDictionary* resources = arena.NewDictionary();
+    resources->SetValue("ProcSet", procSet);
+    return resources;
+}
+
+// A US Letter page without contents. Parent becomes a reference object of the page's own, with
+// the numbers of the given one.
+TPDFDictionary* NewBlankPage(TPDFStructure& arena, const TPDFIndRef& parent)
+{
+    TPDFDictionary* page = NewTypedDictionary(arena, "Page");
+    page->SetValue("Parent", arena.NewIndRef(parent.ObjectRef(), parent.GenerationRef()));
+    // Each box gets an array of its own, so that one can be changed without the other.
+    for (const char* box : {"MediaBox", "CropBox"})
+        page->SetValue(box, arena.NewIntegerArray(LetterBox));
+    page->SetValue("Resources", NewBlankResources(arena));
+    return page;
+}
+
+// Makes the page behind pageRef the only child of the Pages dictionary: Kids gets its single
+// reference, which matches Count 1.
+void SetOnlyPage(TPDFStructure& arena, TPDFDictionary* pages, TPDFIndRef* pageRef)
+{
+    pages->SetValue("Count", arena.NewNumeric(1));
+    TPDFArray* kids = arena.NewArray();
+    kids->Add(pageRef);
+    pages->SetValue("Kids", kids);
+}
+
+// The trailer's ID array for a new file: the MD5 digest of seed. Both elements hold the same
+// string object, so the two identifiers are equal.
+TPDFArray* NewFileIdentifier(TPDFStructure& arena, const plat::ByteString& seed)
+{
+    TPDFString* id = arena.NewString(MD5DigestToBytes(MD5OfBytes(seed)), PDFStringHex);
+    const std::array<TPDFObject*, 2> ids = {id, id};
+    return arena.NewArrayFromObjects(ids);
+}
+}  // namespace
+
 int TPDFDocument::NewBlankDocument()
 {
     // Reset discards the previous document before any of the new objects are built in the
@@ -110,48 +170,26 @@
     Reset();
     FHeaderVersion = "1.4";
     TPDFStructure& arena = *FStructure;
-    TPDFDictionary* info = arena.NewDictionary();
-    TPDFDictionary* catalog = arena.NewDictionary();
-    TPDFDictionary* pages = arena.NewDictionary();
-    TPDFDictionary* page = arena.NewDictionary();
-    TPDFDictionary* resources = arena.NewDictionary();
+    TPDFDictionary* pages = NewTypedDictionary(arena, "Pages");
 
     // Pages is registered first because the page's Parent entry needs its object and generation
     // numbers. The page gets its own reference object carrying those numbers, while pagesRef
     // itself goes into the catalog.
     TPDFIndRef* pagesRef = AddObjectRef(pages);
 
-    // US Letter is 612 by 792 points, that is 8.5 by 11 inches at 72 points per inch.
-    static constexpr std::array<int32_t, 4> letter = {0, 0, 612, 792};
-    page->SetValue("Type", arena.NewCommonName("Page"));
-    page->SetValue("Parent", arena.NewIndRef(pagesRef->ObjectRef(), pagesRef->GenerationRef()));
-    page->SetValue("MediaBox", arena.NewIntegerArray(letter));
-    page->SetValue("CropBox", arena.NewIntegerArray(letter));
-    TPDFArray* procSet = arena.NewArray();
-    for (const char* name : {"PDF", "Text", "ImageB", "ImageC", "ImageI"})
-        procSet->Add(arena.NewCommonName(name));
-    resources->SetValue("ProcSet", procSet);
-    page->SetValue("Resources", resources);
-
-    pages->SetValue("Type", arena.NewCommonName("Pages"));
-    pages->SetValue("Count", arena.NewNumeric(1));
-    TPDFArray* kids = arena.NewArray();
-    // Registering the page gives Kids its single reference, which matches Count 1.
-    kids->Add(AddObjectRef(page));
-    pages->SetValue("Kids", kids);
-
-    catalog->SetValue("Type", arena.NewCommonName("Catalog"));
+    // The page is registered next, then the catalog and Info with the trailer entries below.
+    TPDFIndRef* pageRef = AddObjectRef(NewBlankPage(arena, *pagesRef));
+    SetOnlyPage(arena, pages, pageRef);
+
+    TPDFDictionary* catalog = NewTypedDictionary(arena, "Catalog");
     catalog->SetValue("Pages", pagesRef);
 
     // The file identifier: a digest of the moment of creation, the same string twice.
     const plat::ByteString moment = ByteFloatToStr(plat::Now());
-    // Both ID elements hold the same string object, so the two identifiers are equal.
-    TPDFString* id = arena.NewString(MD5DigestToBytes(MD5OfBytes(moment)), PDFStringHex);
-    const std::array<TPDFObject*, 2> ids = {id, id};
 
     FTrailer->SetValue("Root", AddObjectRef(catalog));
-    FTrailer->SetValue("Info", AddObjectRef(info));
-    FTrailer->SetValue("ID", arena.NewArrayFromObjects(ids));
+    FTrailer->SetValue("Info", AddObjectRef(arena.NewDictionary()));
+    FTrailer->SetValue("ID", NewFileIdentifier(arena, moment));
 
     // The page tree is installed before its object loader is hooked up and page 1 is selected; the
     // method always returns 1.
